While audio output is disabled, each decoded block still competes for the device lock, so the rendering thread can stall behind a device that is being closed, only to discard the block. Blocks arriving while output is disabled should be discarded without that wait.

RenderAudioData() locks m_deviceMutex before it looks at anything else. With output disabled and the device closed, it then finds m_deviceOpen false and calls CreateRenderer(), which returns because m_enabled is false, and the block is discarded. The result is right, but the lock protects nothing useful there. It also has a worse case: setEnabled(false) runs on the GUI thread and closes the device under the same mutex, so a block arriving during the close holds up the rendering thread until SDL is done.

m_enabled is a std::atomic<bool>, and setEnabled() clears it before it calls DestroyRenderer(). Reading it ahead of the lock is therefore safe, and it is already false for the whole duration of that close. I prefer this to closing the device outside the mutex, because opening, closing and queueing are meant never to overlap.

The early test cannot replace the one in CreateRenderer(). A block may see m_enabled as true, then wait for the mutex while setEnabled(false) closes the device. Once it gets the lock, it finds m_deviceOpen false, and only the second test keeps it from reopening the device. That test stays, with a comment saying why it is repeated. The comment in setEnabled() has to name both tests as well. One small difference remains: a block that arrives after the flag is cleared but before the device closes can be queued today, whereas it will be dropped. Closing discards queued audio anyway, so little or nothing of it would be heard.

Take a 4096-byte block with m_enabled false and the device closed. Today it costs a lock and a call to CreateRenderer(), and nothing is queued; with the early test it returns after one atomic read, and again nothing is queued. With m_enabled true, the same block goes through the lock and the open check as before. A test should pin down that blocks sent while disabled leave isDeviceOpen() false, and that the first block after setEnabled(true) still tries to open the device.

@@ -39,7 +39,8 @@
 void SDLAudioRenderer::setEnabled(bool enabled)
 {
     // The flag is cleared before the device closes, so a block that arrives afterwards cannot
-    // reopen it: CreateRenderer() returns early.
+    // reopen it: RenderAudioData() returns before locking, and a block that is already past that
+    // check still meets the one in CreateRenderer().
     m_enabled = enabled;
     if (!enabled)
         DestroyRenderer();
@@ -47,6 +48,10 @@
 
 void SDLAudioRenderer::RenderAudioData(const DecodedAudioFrame &block)
 {
+    // Blocks keep coming while output is disabled. They are dropped without the lock, so the
+    // rendering thread does not wait for setEnabled(false) to finish closing the device.
+    if (!m_enabled)
+        return;
     std::lock_guard<std::mutex> lock(m_deviceMutex);
     if (!m_deviceOpen) {
         CreateRenderer();
@@ -75,6 +80,8 @@
 // Called with m_deviceMutex held.
 void SDLAudioRenderer::CreateRenderer()
 {
+    // Checked again under the lock: output may have been disabled while RenderAudioData() waited
+    // for it, and opening now would leave a device open after setEnabled(false) has returned.
     if (!m_enabled)
         return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
